When no serial port is open, the warning tells the user to press Alt-F even in Doorway mode, where Alt-F does not run the modem search. The advice should work in the mode the user is in, including right after Alt-= switches modes, so nobody is left stuck.

When a key is meant for the line and no port is open, lineMissing swallows it and warns "No serial port is open! Press Alt-F to search for the modem." The text is the same in both modes. In Doorway mode, however, extended keys go to the line as NUL plus scan code instead of running commands. Alt-F is then just another key for the missing line, so following the advice only leads back to the same check. The way out is Alt-=, which handleKey accepts in either mode, and the warning does not mention it.

I choose the text at the point where the warning is shown, based on terminal::emulator.doorwayMode. Letting Alt-F through as a command in Doorway mode would also make the advice true, but it would change what that mode promises about keys. The new text keeps the same opening sentence and is short enough to fit on one 80-column row after the "WARNING! " prefix. The text outside Doorway mode stays as it is.

The rate limit needs attention too. Suppose the ordinary note appears at tick 1000, the user presses Alt-=, and then presses Alt-F at tick 1010. Only 10 ticks have passed, which is less than NO_PORT_NOTE_TICKS (91), so today the key vanishes silently while the outdated advice is still the last thing said. Clearing noPortNoteShown when Alt-= toggles the mode makes that Alt-F show the Doorway text at once. Without a toggle, the 91-tick spacing and the check for a tick count that has gone backwards work as before. The two comments that describe the spacing have to mention the toggle.

A test should pin down both texts with no port open, and the sequence above with its second warning at tick 1010. It should also check that a second key 10 ticks after a note, with no toggle between them, still shows nothing. With a port open, lineMissing returns false before it reaches any of this, so clearing the flag has no visible effect there.

@@ -24,7 +24,8 @@
 // Received bytes handed to the emulator in one pass at most, so that keys and
 // a request to stop are seen while a host keeps sending.
 constexpr int DRAIN_LIMIT = 1024;
-// The note that no port is open comes at most this often while keys are typed.
+// The note that no port is open comes at most this often while keys are typed, unless Alt-= toggles
+// Doorway mode in between.
 constexpr uint32_t NO_PORT_NOTE_TICKS = 91;
 
 // Set only while runTerminalLoop runs.
@@ -53,10 +54,14 @@
 bool lineMissing(LoopState& state) {
     if (openPort() != nullptr) return false;
     const uint32_t now = readTicks();
-    // The note shows the first time, then at most once every 91 ticks; a tick count lower than the
-    // last note's also lets it show again. The key is swallowed either way.
+    // The note shows the first time and the first time after Alt-=, then at most once every 91
+    // ticks; a tick count lower than the last note's also lets it show again. The key is swallowed
+    // either way.
     if (!state.noPortNoteShown || now - state.lastNoPortNote >= NO_PORT_NOTE_TICKS || now < state.lastNoPortNote) {
-        displayWarning("No serial port is open!  Press Alt-F to search for the modem.");
+        // Doorway mode skips the command keys, so there Alt-F searches only after Alt-= has ended it.
+        displayWarning(terminal::emulator.doorwayMode
+                           ? "No serial port is open!  Press Alt-=, then Alt-F to find the modem."
+                           : "No serial port is open!  Press Alt-F to search for the modem.");
         state.lastNoPortNote = now;
         state.noPortNoteShown = true;
     }
@@ -87,6 +92,8 @@
 void handleKey(ui::KeyCode key, LoopState& state) {
     if (key == KEY_ALT_EQUALS) {
         terminal::setDoorwayMode(!terminal::emulator.doorwayMode);
+        // The note shown last gave the other mode's keys: let the next one come at once.
+        state.noPortNoteShown = false;
         return;
     }
     if (key >= 1 && key <= 255) {
